Number preferences are written in the same form on every machine, but they are read by the rules of whatever locale the stream carries. Where the decimal separator is a comma, a stored slider value of 1.25 comes back as a different number. Where digits are grouped with blanks, the separate numbers of a colour or a version can run together. Each number preference should read its text in the form in which it is written, whatever the stream's locale. The stream should have its own locale again afterwards, and reading in the classic locale should stay as it is.

The numeric items go through a single helper, Extract, which does a plain `stream >> value`. Formatted extraction takes its decimal point, thousands separator and grouping from the locale imbued in the stream. Nothing in Extract or in the FromStream bodies sets that locale, so the result depends on where the stream comes from. A default-constructed string stream takes the global locale, and in a desktop program that may well be the user's.

The writing side makes the opposite choice. WriteInteger hands finished digits to `stream.write`, which applies no grouping. Real numbers go out in the general form of NumberText, which is documented as what a classic-locale stream writes and never the user's locale. A preference file therefore has one fixed text form, and the reader has to assume that form too. The cause of the problem is this asymmetry, not anything in the stored text.

The float slider shows it most directly. Take the text 1.25 and a locale with a comma as decimal point and a dot as thousands separator with groups of three. Extraction drops the dot as a group separator, collects the digits 125 and converts them. The badly placed group only sets failbit, and Extract ignores the stream state, so the member becomes 125. If the dot has no meaning in the locale at all, reading stops in front of it and the member becomes 1. With classic rules both cases give 1.25.

Integers are affected too, which is why I don't want to limit the fix to the double item. Suppose the locale groups digits with a blank and the version text is 3 4 0. The first extraction treats the blanks as separators and yields 340, and the other two find nothing and yield 0. Since 340 is at least kFirstUnreleasedMajor, the major number is replaced by 5 and the preference turns into 5.0.0. Under classic rules the three extractions give 3, 4 and 0. The colour item has the same exposure, because it also reads three numbers separated by blanks.

I considered std::from_chars, since `<charconv>` is already included. It would mean collecting tokens by hand and then rebuilding what extraction does today: skipping blanks, giving 0 when nothing can be read, and clamping to the nearest limit. The floating-point overloads are also missing from some standard libraries still in use. Keeping `>>` and fixing the locale underneath it preserves those rules without restating them.

Calling the std::num_get facet of the classic locale directly looks tempting, but it isn't enough. The facet looks up its punctuation through the locale of the ios_base passed to it, so the stream itself has to carry the classic locale while the number is read. That points to imbue, which conveniently returns the previous locale.

The stream belongs to the caller, so the old locale must go back in afterwards. I will replace Extract with a small NumberReader whose constructor imbues `std::locale::classic()` and keeps the previous locale, and whose destructor restores it. Tying the restoration to scope matters if the caller has enabled stream exceptions, because `>>` can then throw in the middle of a value. Copying is deleted so that two objects cannot both restore the same stream. The class needs `<locale>`, which I will include explicitly.

The extraction itself moves unchanged into a member template, Next. The colour and version items create one reader and call Next three times in separate statements, which keeps the order of the numbers fixed and switches the locale once per value. The boolean, step and float items read one number each, so a temporary reader in the assignment is enough; it restores the locale at the end of that statement. Channel wrapping, the narrowing to PreferenceFlag and the replacement of a high major number all work on the extracted values and need no change.

For a stream that is already classic, the same extraction runs under the same rules, so the values are identical. The stream state is left alone as well: a failed or out-of-range number still sets failbit, and later numbers in that value still come out as 0. One result does differ on purpose. Text with a decimal comma, such as 1,25 typed into a file by hand, now reads as 1 even in a comma locale. The program does not write that form, so I accept it. imbue also reaches the stream buffer, which is harmless for a string buffer, and string streams are probably what the items are given.

Tests should not depend on which system locales are installed. A custom std::numpunct facet with a comma decimal point, a dot separator and groups of three is enough to pin 1.25 for the float item. A second facet with a blank separator should pin 3 4 0 for the version and three separate channels for a colour. Each test should also check that the stream's getloc equals the imbued locale after FromStream, including after text that holds no number. Under the classic locale, it is worth confirming that empty text still gives 0 and that a step of 40000 still gives 32767.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <locale>
 
 namespace {
 
@@ -16,14 +17,33 @@
     stream.write(digits, end - digits);
 }
 
-// Stream extraction: blanks skipped, 0 when nothing can be read, the nearest
-// limit of the type when the number is out of its range.
-template <class Number> Number Extract(std::istream& stream)
-{
-    Number value = 0;
-    stream >> value;
-    return value;
-}
+// Reads the numbers of one value by the rules of the classic locale, the form in
+// which they are written, whatever the stream's own locale: "1.25" is never read
+// with a decimal comma, and blanks between numbers never as digit grouping. The
+// stream has its own locale again when the reader is destroyed.
+class NumberReader {
+public:
+    explicit NumberReader(std::istream& stream)
+        : stream_(stream), previous_(stream.imbue(std::locale::classic()))
+    {
+    }
+    ~NumberReader() { stream_.imbue(previous_); }
+    NumberReader(const NumberReader&) = delete;
+    NumberReader& operator=(const NumberReader&) = delete;
+
+    // Stream extraction: blanks skipped, 0 when nothing can be read, the nearest
+    // limit of the type when the number is out of its range.
+    template <class Number> Number Next()
+    {
+        Number value = 0;
+        stream_ >> value;
+        return value;
+    }
+
+private:
+    std::istream& stream_;
+    const std::locale previous_;
+};
 
 // The number truncated toward zero and taken modulo 65536, as a 16-bit channel
 // keeps it; numbers too large to truncate exactly still wrap instead of overflowing.
@@ -41,16 +61,17 @@
 
 void PreferenceBooleanItem::FromStream(std::istream& stream)
 {
-    *member_ = static_cast<PreferenceFlag>(Extract<int>(stream));
+    *member_ = static_cast<PreferenceFlag>(NumberReader(stream).Next<int>());
 }
 
 void PreferenceBooleanItem::PutValue(std::ostream& stream) const { WriteInteger(stream, int{*member_}); }
 
 void PreferencePColorItem::FromStream(std::istream& stream)
 {
-    const double red = Extract<double>(stream);
-    const double green = Extract<double>(stream);
-    const double blue = Extract<double>(stream);
+    NumberReader numbers(stream);
+    const double red = numbers.Next<double>();
+    const double green = numbers.Next<double>();
+    const double blue = numbers.Next<double>();
     *member_ = PColor(Channel(red), Channel(green), Channel(blue));
 }
 
@@ -63,11 +84,14 @@
     WriteInteger(stream, member_->color.blue);
 }
 
-void PreferenceStepItem::FromStream(std::istream& stream) { *member_ = Extract<int16_t>(stream); }
+void PreferenceStepItem::FromStream(std::istream& stream) { *member_ = NumberReader(stream).Next<int16_t>(); }
 
 void PreferenceStepItem::PutValue(std::ostream& stream) const { WriteInteger(stream, *member_); }
 
-void PreferenceFloatSliderItem::FromStream(std::istream& stream) { *member_ = Extract<double>(stream); }
+void PreferenceFloatSliderItem::FromStream(std::istream& stream)
+{
+    *member_ = NumberReader(stream).Next<double>();
+}
 
 void PreferenceFloatSliderItem::PutValue(std::ostream& stream) const
 {
@@ -79,9 +103,10 @@
     // No version of the program had a major number of 16 or more; such a number is read as 5.
     constexpr int kFirstUnreleasedMajor = 16;
     constexpr int kReplacementMajor = 5;
-    int major = Extract<int>(stream);
-    const int minor = Extract<int>(stream);
-    const int fix = Extract<int>(stream);
+    NumberReader numbers(stream);
+    int major = numbers.Next<int>();
+    const int minor = numbers.Next<int>();
+    const int fix = numbers.Next<int>();
     if (major >= kFirstUnreleasedMajor)
         major = kReplacementMajor;
     *member_ = Version(major, minor, fix);
